The schedule window's close question is tested with Cancel and with Yes, but no test answers No. No is the answer that throws the user's changes away, so a mistake there could save unwanted edits or keep the window open without any test failing. Please cover it. After a new name or after a new entry, No should close the window, ask once and report no save. When the window was opened from the sets dialog, No should leave the schedule's name and entry count there as they were, with nothing saved or marked as modified.

The present test of the close question renames the schedule, answers Cancel and then answers Yes. With Cancel, OnCancel returns false and Changed() stays false. With Yes, both are true, and two messages have been shown by the end. No, the third answer a user can give, never comes up. It is also the only answer for which the two results differ: the window should close, so OnCancel returns true, but nothing was saved, so Changed() stays false.

That combination matters because of how the result is used. The window works on a copy of the schedule that its caller owns, and the caller takes the copy back when Changed() says that a Save happened. If No ever set that flag, the discarded edits would end up in the store. If No were handled like Cancel, the user could not leave the window without saving. The current checks would pass in both cases, since they look at the other two answers.

I want two levels of coverage. The first runs on the window alone, where OnCancel and Changed() can be read directly. The second goes through the sets dialog, because that is where a wrongly kept copy would show. Adding a third answer to the existing test would be shorter, but that test ends with a window that has already saved, so Changed() is already true and can no longer tell whether No saved anything. A freshly opened window is needed.

On the window alone I use two kinds of change: a new name and a new entry. They reach the window by different routes, one through the name field's signal and the other through OnNew and the details dialog. A mistake in noting one of them would not necessarily affect the other. For each I clear the recorded messages, answer No, and expect OnCancel to return true, Changed() to be false and exactly one message to have been shown. The message count is important: if the window closed without asking, the first two checks would still pass.

Renaming is now needed in three tests, and it has a catch. Calling setText on the field does not emit textEdited, so the test must send that signal itself, and forgetting it would leave the window unaware of the change. The existing test explains this in a comment beside the two calls. I move the pair and the explanation into a small static helper in the fixture, typeName, and let the existing test use it. Its checks stay the same, and the remark that the group takes the name at once stays beside the check it explains. Because the helper is static, a window script without captures can call it too.

For the sets dialog, I write a store whose set holds Lessons with two entries and Sports with one, and open Sports. The script renames it to "Renamed" and adds an entry, so the window shows two rows, and then No closes it. Back in the sets dialog, the entry count in row 1 should still read "1", and the schedule's name should still be "Sports". If the copy were taken back by mistake, these would read "2" and "Renamed".

I also check that the sets dialog is not modified and that host.m_nSaved has the value it had before the window opened. Comparing it with a value read beforehand avoids relying on where that counter starts.

Some ordering details need care. The details dialog blocks inside OnNew, so its handler has to be queued before that call. The answer No has to be scripted before OnCancel runs, and in the sets dialog test that means before OnOpen, because the whole script runs inside it. On the window alone, the entry made by OnNew probably stays in the group after No, since the group is the caller's copy. I therefore check nothing about the group's contents there and leave the question of what survives to the sets dialog test.

@@ -69,6 +69,12 @@
         wnd->m_pHost = &host;
         wnd->show();
         return *wnd;
+    }
+    // Renames the schedule as a user typing in the field does: setText does not emit textEdited,
+    // so the signal is sent by hand.
+    static void typeName(CScheduleSetWnd& w, const QString& name) {
+        w.NameEdit()->setText(name);
+        emit w.NameEdit()->textEdited(name);
     }
     static QStringList heads(CScheduleSetWnd& w) {
         QStringList h;
@@ -266,10 +272,8 @@
 TEST_F(SetWndTest, TheCloseQuestionSavesOnYes) {
     add("A", 2024, 1, 1, 8, 0);
     CScheduleSetWnd& w = openWindow(3);
-    w.NameEdit()->setText("Renamed");
-    // setText does not emit textEdited, so the signal is sent by hand. The group takes the new
-    // name at once, before any save.
-    emit w.NameEdit()->textEdited("Renamed");
+    typeName(w, "Renamed");
+    // The group takes the new name at once, before any save.
     EXPECT_EQ(group.m_strName, "Renamed");
     // Cancel keeps the window open and saves nothing, so the same edit raises the question a
     // second time, and Yes then saves and lets the window close.
@@ -281,6 +285,30 @@
     EXPECT_TRUE(w.Changed());
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_EQ(messages->shown()[0].caption, "Schedules Details");
+}
+
+TEST_F(SetWndTest, TheCloseQuestionClosesWithoutSavingOnNo) {
+    add("A", 2024, 1, 1, 8, 0);
+    for (const bool newEntry : {false, true}) {
+        SCOPED_TRACE(newEntry ? "new entry" : "new name");
+        CScheduleSetWnd& w = openWindow(3);
+        if (newEntry) {
+            onModal<CScheduleEntryDlg>([](CScheduleEntryDlg& d) {
+                d.MessageEdit()->setText("B");
+                d.accept();
+            });
+            w.OnNew();
+        } else {
+            typeName(w, "Renamed");
+        }
+        messages->clear();
+        messages->answer(px::MsgResult::No);
+        EXPECT_TRUE(w.OnCancel());
+        EXPECT_FALSE(w.Changed());
+        // Asked, not just closed.
+        EXPECT_EQ(texts().size(), 1u);
+        wnd.reset();
+    }
 }
 
 TEST_F(SetWndTest, OpenFromTheSetsDialogSavesTheStoreAfterAChange) {
@@ -331,6 +359,31 @@
     EXPECT_FALSE(d.Modified());
 }
 
+TEST_F(SetWndTest, AnsweringNoLeavesTheScheduleInTheSetsDialog) {
+    writeStore({{"Work", 1, 1, {{"Lessons", 2}, {"Sports", 1}}}});
+    CScheduleMainDlg& d = open();
+    d.SelectRow(1);  // Sports
+    const auto savedBefore = host.m_nSaved;
+    messages->answer(px::MsgResult::No);
+    CScheduleMainDlg::SetWindowScript([](CScheduleSetWnd& w) {
+        typeName(w, "Renamed");
+        onModal<CScheduleEntryDlg>([](CScheduleEntryDlg& e) {
+            e.MessageEdit()->setText("Swimming");
+            e.accept();
+        });
+        w.OnNew();
+        EXPECT_EQ(w.RowCount(), 2);
+        EXPECT_TRUE(w.OnCancel());
+    });
+    d.OnOpen();
+    EXPECT_EQ(texts().size(), 1u);
+    // The window worked on a copy, which is dropped with the name and the entry.
+    EXPECT_EQ(d.CellText(1, 2), "1");
+    EXPECT_EQ(d.ScheduleAt(1)->m_strName, "Sports");
+    EXPECT_EQ(host.m_nSaved, savedBefore);
+    EXPECT_FALSE(d.Modified());
+}
+
 // Enter is the dialogs' OK and opens the focused row: the sets dialog its schedule in the
 // schedule window, the window its entry in the details; from the list and from the
 // fields beside it alike, and the keypad's Enter as the main one.
